Ground detection for ThirdPersonCharacter looks along one thin line straight below the feet. A character whose capsule rests on a ledge or kerb with its middle past the edge is therefore treated as airborne: root motion goes off and it cannot jump, although it is plainly standing. The same check can also take the surface of a trigger volume for floor. A character held up near the edge of its capsule should count as grounded, and triggers should not. Steep faces beside the body must not become footing through this, and jump take-off must keep working.

CheckGroundStatus casts a single ray from 0.1 above transform().position() straight down, with length m_GroundCheckDistance. A hit sets m_IsGrounded, stores hit.normal and turns root motion on. A miss clears m_IsGrounded, resets the normal to straight up and turns root motion off. Everything the character does in that step follows from this one answer, because the ground check decides between the grounded and airborne branch.

The weakness is that the body is a capsule and the ray has no width. On a ledge, the physics world can hold the capsule up by a contact well away from its axis while the ray drops through empty air beside the ledge. The body then rests on something, yet the character behaves as if it were falling: it gets the extra gravity of HandleAirborneMovement, and a jump request goes nowhere.

Some numbers make this concrete. Take a radius of 0.3, a check distance of 0.3 and a ledge whose edge lies 0.1 to one side of the axis, with a deep drop on the other side. The capsule touches the edge at offset 0.1, where its round underside is about 0.017 above the lowest point, so the feet hang about 0.017 below the ledge top. The present ray runs from 0.1 above the feet to 0.2 below them, meets nothing, and m_IsGrounded becomes false.

I keep the centre ray as the first question and add a second one only when it fails: eight rays on a ring around the capsule's axis, at 0.8 of the radius. Where the centre ray finds solid ground, the ring is never cast and the normal comes from the same ray as before. That matters for cost too, since the wandering pedestrians move through Move as well as the player, and on open pavement each of them still pays for one ray.

The ring rays need their own starting height. At 0.8 of the radius, the underside of a 0.3 capsule is 0.12 above the feet, because 0.3 minus the square root of 0.09 minus 0.0576 is 0.12. I start each ray 0.1 above that surface, so 0.22 above the feet, and lengthen it by the same 0.12. It therefore ends level with the centre ray, at 0.2 below the feet in the example. Starting at 0.1 above the feet would risk beginning inside a ledge that the capsule is leaning on with its outer part.

In the ledge example, the ray pointing toward the ledge stands 0.24 from the axis, over solid ground. It meets the ledge top about 0.203 below its start, well within its length of 0.42. The character becomes grounded, root motion stays on, and m_GroundNormal is the normal of the ledge top, so projecting the move onto that plane leaves a flat walk flat.

A SphereCast looks like the shorter answer, and Physics offers one. Its drawback is the normal: a sphere touching a sharp edge would most likely report a direction from the edge toward the sphere's centre, not the face's own. Move projects the wanted direction onto the plane of m_GroundNormal, so a tilted edge normal would shorten or bend the walk just where the character needs control. Rays land on the top face and give its real normal.

When several ring rays hit, I take the one with the smallest distance. All of them start the same height above the capsule's surface, so the smallest distance means the smallest gap between body and ground, which is the best guess at what actually bears the weight. An average of normals would mix in faces that the capsule does not touch.

Widening the search brings a new risk: a sloping wall beside the body could be mistaken for floor. The ring therefore rejects a face whose normal.y is below 0.5, that is, steeper than 60 degrees. I do not apply this limit to the centre ray, because that would change which slopes characters can walk today, and nothing here calls for that. The ring can also meet colliders on the character's own object or its children, such as feet, so I walk the results of RaycastAll from nearest to farthest and skip anything belonging to this transform or below it.

Triggers are the second fault. The present Raycast leaves its last parameter at UseGlobal, and Physics documents queriesHitTriggers as true unless changed. A falling character can therefore be declared grounded on the top of a trigger volume. Both the centre ray and the ring now pass QueryTriggerInteraction::Ignore, while the layer mask remains DefaultRaycastLayers, the value the centre ray already used by default.

The jump must not suffer. HandleGroundedMovement shortens m_GroundCheckDistance to 0.1 at take-off, and HandleAirborneMovement sets 0.01 while the body is not falling. With 0.01, the centre ray ends 0.09 above the feet. The ring would likewise end 0.09 above the feet, which can lie below the top of a ledge the rim is passing, so I skip the ring whenever the distance is shorter than the 0.1 lift. At the take-off value of 0.1 the rays end level with the feet. With the default jump speed of 12 and a step of 0.02, the body has risen about 0.24 by the next step, clear of the ledge in the example.

These lengths now depend on each other, so I name them as constants next to the ring's settings instead of repeating 0.1 and 0.01 in three functions. The stored values do not change, and neither does the rule that the original length returns only while velocity().y is below 0. A body that comes to rest on an edge normally arrives falling, so the full length is already in place when it lands.

There are limits. Eight rays sample the rim and do not cover it, so a very thin post can still slip between them. For a straight edge, the worst direction lies halfway between two rays, where the ring reaches about 0.74 of the radius. A contact farther out than that presses on a part of the capsule steeper than about 47 degrees, where I expect the body to slide off anyway. A falling character also costs up to eight extra queries per step, which the city benchmark should confirm is acceptable.

A test should place a capsule with its axis 0.1 past the edge of a high box and expect m_IsGrounded with an upward normal. It should move the axis clear of the box by more than the radius and expect airborne. Further cases are a trigger box under the feet with no solid floor, which must not ground the character, a face steeper than 60 degrees beside the body, and a jump from the ledge that stays airborne while rising. A capsule on flat street should keep giving the results it gives now.

@@ -3,7 +3,9 @@
  * the whole step in a fixed order: the ground check decides between the grounded and airborne
  * branch, and the capsule and animator updates then read the state those left behind. While
  * grounded, root motion feeds back through OnAnimatorMove, which writes the velocity. m_IsGrounded
- * and m_GroundCheckDistance carry the jump from one step to the next.
+ * and m_GroundCheckDistance carry the jump from one step to the next. The ground check looks
+ * straight below the feet first; where that finds nothing it looks around the rim of the capsule's
+ * underside, so a character resting half over a ledge still stands.
  */
 #include "locomotion/third_person_character.h"
 
@@ -21,6 +23,25 @@
 #include "engine/physics/rigidbody.h"
 
 namespace cc {
+
+namespace {
+
+// Every ground ray begins this far above the capsule's underside, so it does not begin in the
+// ground the capsule touches.
+constexpr float k_GroundRayLift = 0.1f;
+// Ground check distance set by a jump: the rays end level with the feet.
+constexpr float k_TakeOffGroundRay = 0.1f;
+// Ground check distance while rising: shorter than the lift, so it cannot reach the ground.
+constexpr float k_RisingGroundRay = 0.01f;
+// Rays around the rim, the first one ahead of the body.
+constexpr int k_RimRays = 8;
+// Distance of the rim rays from the capsule's axis, as a part of its radius. Farther out the
+// underside is so steep that a body resting there slides off.
+constexpr float k_RimInset = 0.8f;
+// The least upward part of a normal that a rim ray takes for footing: faces up to 60 degrees.
+constexpr float k_MinRimNormalY = 0.5f;
+
+}  // namespace
 
 static const auto registration = Register<ThirdPersonCharacter>("ThirdPersonCharacter")
                                      .Field("m_MovingTurnSpeed", &ThirdPersonCharacter::m_MovingTurnSpeed)
@@ -35,6 +56,53 @@
                                      .Field("footsSoundActive", &ThirdPersonCharacter::footsSoundActive)
                                      .Field("m_FootstepSounds", &ThirdPersonCharacter::m_FootstepSounds);
 
+namespace {
+
+// Whether the hit is on the character itself: its own object or one below it, a foot say.
+bool IsOwnCollider(const RaycastHit& hit, const Transform& self) {
+  return hit.transform && (hit.transform == &self || hit.transform->IsChildOf(self));
+}
+
+// The first solid face below `from` that is not the character's own. A face too steep to stand
+// on ends the search: what lies beneath it does not carry the body either.
+bool FindFooting(const Transform& self, Vector3 from, float length, RaycastHit& footing) {
+  for (const RaycastHit& hit : Physics::RaycastAll(from, Vector3(0, -1, 0), length, Physics::DefaultRaycastLayers,
+                                                   QueryTriggerInteraction::Ignore)) {
+    if (IsOwnCollider(hit, self)) continue;
+    if (hit.normal.y < k_MinRimNormalY) return false;
+    footing = hit;
+    return true;
+  }
+  return false;
+}
+
+// Looks for ground under the rim of the capsule, for a body whose middle is past an edge.
+// `checkDistance` is the length of the centre ray; the rim rays end level with it.
+bool FindRimFooting(const Transform& self, const CapsuleCollider& capsule, float checkDistance, RaycastHit& footing) {
+  float radius = capsule.radius;
+  float offset = radius * k_RimInset;
+  // The underside is round, so at the rim it is higher than at the feet: with radius 0.3 the
+  // offset is 0.24 and the rise 0.12.
+  float rise = radius - std::sqrt(radius * radius - offset * offset);
+  Vector3 axis = self.position() + self.TransformDirection(Vector3(capsule.center.x, 0, capsule.center.z));
+  Vector3 lift(0, rise + k_GroundRayLift, 0);
+  bool found = false;
+  for (int i = 0; i < k_RimRays; ++i) {
+    float yaw = 360.0f * static_cast<float>(i) / static_cast<float>(k_RimRays) * mathf::Deg2Rad;
+    Vector3 outward = self.TransformDirection(Vector3(std::sin(yaw), 0, std::cos(yaw)));
+    RaycastHit hit;
+    if (!FindFooting(self, axis + outward * offset + lift, rise + checkDistance, hit)) continue;
+    // All rays start equally far above the capsule's surface, so the shortest one marks the
+    // face closest to the body, the one that most likely carries it.
+    if (found && hit.distance >= footing.distance) continue;
+    footing = hit;
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
+
 void ThirdPersonCharacter::Start() {
   m_AudioSource = GetComponent<AudioSource>();
   m_Animator = GetComponent<Animator>();
@@ -49,7 +117,7 @@
   m_NextStep = 0;
   // The body never tips over: turning is this component's business, not the contacts'.
   if (m_Rigidbody) m_Rigidbody->constraints = kFreezeRotation;
-  // Saved before any jump shortens the ray, so that falling can restore it.
+  // Saved before any jump shortens the ground rays, so that falling can restore their length.
   m_OrigGroundCheckDistance = m_GroundCheckDistance;
 }
 
@@ -62,6 +130,8 @@
   // walk.
   if (mathf::Magnitude(move) > 1) move = mathf::Normalized(move);
   move = transform().InverseTransformDirection(move);
+  // Before the projection, which needs the normal of the face that carries the body in this step,
+  // be it under the feet or under the rim.
   CheckGroundStatus();
   move = mathf::ProjectOnPlane(move, m_GroundNormal);
   // In local axes z is ahead and x is right. A move straight to the right (x 1, z 0) gives a turn
@@ -81,18 +151,20 @@
 
 void ThirdPersonCharacter::CheckGroundStatus() {
   RaycastHit hit;
-  // Raised by 0.1 so the ray does not begin in the ground at the character's feet.
-  Vector3 from = transform().position() + Vector3(0, 0.1f, 0);
-  if (Physics::Raycast(from, Vector3(0, -1, 0), hit, m_GroundCheckDistance)) {
-    m_GroundNormal = hit.normal;
-    m_IsGrounded = true;
-    SetRootMotion(true);
-  } else {
-    m_IsGrounded = false;
-    // In the air the normal falls back to straight up, so no old slope tilts the move.
-    m_GroundNormal = Vector3(0, 1, 0);
-    SetRootMotion(false);
-  }
+  // Raised so the ray does not begin in the ground at the character's feet. Triggers are ignored:
+  // a zone is not a floor.
+  Vector3 from = transform().position() + Vector3(0, k_GroundRayLift, 0);
+  bool grounded = Physics::Raycast(from, Vector3(0, -1, 0), hit, m_GroundCheckDistance, Physics::DefaultRaycastLayers,
+                                   QueryTriggerInteraction::Ignore);
+  // Nothing under the middle: the capsule may still rest on an edge. On open ground the first ray
+  // hits and the rim costs nothing. While rising the distance is shorter than the lift, and the
+  // rim is left out so that a ledge passed on the way up does not end the jump.
+  if (!grounded && m_Capsule && m_GroundCheckDistance >= k_GroundRayLift)
+    grounded = FindRimFooting(transform(), *m_Capsule.Get(), m_GroundCheckDistance, hit);
+  m_IsGrounded = grounded;
+  // In the air the normal falls back to straight up, so no old slope tilts the move.
+  m_GroundNormal = grounded ? hit.normal : Vector3(0, 1, 0);
+  SetRootMotion(grounded);
 }
 
 void ThirdPersonCharacter::ApplyExtraTurnRotation() {
@@ -112,17 +184,18 @@
   m_IsGrounded = false;
   // Root motion goes off at once, leaving the upward velocity to the body.
   SetRootMotion(false);
-  // A short ray while leaving the ground, so the take-off is not read as still standing.
-  m_GroundCheckDistance = 0.1f;
+  // Short rays while leaving the ground, so the take-off is not read as still standing, neither
+  // under the feet nor under the rim.
+  m_GroundCheckDistance = k_TakeOffGroundRay;
 }
 
 void ThirdPersonCharacter::HandleAirborneMovement() {
   Vector3 gravity = Physics::gravity();
   // Only the surplus over normal gravity is added: a multiplier of 2 adds one more g.
   m_Rigidbody->AddForce(gravity * m_GravityMultiplier - gravity);
-  // While rising, a 0.01 ray from 0.1 up ends above the feet and cannot find the ground just left;
-  // the original length returns once the body falls.
-  m_GroundCheckDistance = m_Rigidbody->velocity().y < 0 ? m_OrigGroundCheckDistance : 0.01f;
+  // While rising, a 0.01 ray from 0.1 up ends above the feet and cannot find the ground just left,
+  // and the rim is not looked at; the original length returns once the body falls.
+  m_GroundCheckDistance = m_Rigidbody->velocity().y < 0 ? m_OrigGroundCheckDistance : k_RisingGroundRay;
 }
 
 void ThirdPersonCharacter::ScaleCapsuleForCrouching(bool crouch) {
